While KTServerAuthorization::updateData runs, its results become visible before they are complete. If reading srvComponentTable fails, whoever reacts to the controller's report finds the new authorizations in model() but null from bindingModel(), although the two are meant to travel together. If that listener asks for another refresh, the outer one carries on and mixes its older results into the newer ones. A refresh should show its authorizations and bindings together, once both are ready, and leave the previous pair readable until then. When a newer refresh completes in the meantime, its pair should stay.

updateData replaces the models in steps. It saves `_model` in `previous`, assigns the result of loading accAuthorization to `_model`, and falls back to emptyModel() if that result is null. Only then does it load srvComponentTable, name the result after bindingTable and make it a child of `_model`. The old model is deleted last. Between the two loads, the object therefore already shows a new model that has no bindings child.

That interval matters because loadCustomTable is not silent. The existing comment says that the controller has already reported why a table could not be read, so the report goes out during the call. The controller has eventMessage and dbStatusChanged signals, and with a direct connection their slots run before loadCustomTable returns. The header documents bindingModel() as null while model() is null, so a listener has no reason to expect a null bindingModel() beside a non-null model().

Take a first refresh in which accAuthorization yields three rows and srvComponentTable cannot be read. With the present lines, a slot that runs during the second report gets a three-row model from model() and null from bindingModel(). With the new lines both are still null at that moment, which is the documented state before the first refresh completes. Once updateData returns, the result is the same as today: three authorization rows and an empty bindings model. On a later refresh the slot would instead read the complete previous pair.

The second case is a slot that calls updateData again, which a panel might plausibly do when the connection status changes. Suppose the outer call has loaded three rows and the nested call, made during the bindings load, loads four. Today the nested call publishes its four-row model, and the outer call then attaches its own bindings to that model. The model ends up with two children of the same name, one of them from the older refresh. If the nested call happens during the first load instead, `previous` is out of date by the time the outer call resumes, and the outer call overwrites the newer pair with its own older one.

Both cases have the same cause: `_model` changes while loading is still under way. I therefore build both models in local std::unique_ptr variables and touch `_model` only after both loads have finished. The bindings are attached before the pair is published, so there is no moment at which one is visible without the other. Moving only the bindings load to the front would close the interval between the two assignments, but it would not settle what an overtaken outer call should do with its results.

To detect an overtaken call, I keep a QPointer to the model shown at the start and compare it with `_model` after the loads. A raw pointer would be weaker, because the nested call deletes the old model and a later allocation could reuse its address. The QPointer becomes null when that model is deleted, so it differs from the newly published model. It also works for the first refresh, where it starts as null. If the two differ, the outer call returns and its unique_ptr variables free both unused models. The nested refresh started later, so keeping its pair is the right choice.

The fallback stays as it is: a table that cannot be read still becomes an empty model, and the comment explaining why the page needs one moves along with that code. The lambda captures `controller`, so both loads use the controller passed to this call even if a nested call has set `_dbController` to another one. Publishing keeps the current order: the new model is assigned first, and the old one is deleted afterwards. The header needs no change, since the pointer alias and the function that attaches the bindings can live in the anonymous namespace.

A test should connect a slot to the controller's eventMessage and make the srvComponentTable load fail. During the report, model() and bindingModel() should either both be null or both belong to the previous refresh. A second test should call updateData once from such a slot, then check that the nested call's model is still the current one and has exactly one direct child named after bindingTable. An ordinary refresh should still replace the previous model and delete it.

@@ -3,12 +3,25 @@
 #include <KT.h>
 #include <KTDatabaseController.h>
 
+#include <QPointer>
 #include <QStandardItem>
 #include <QStandardItemModel>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QString authorizationTable = QStringLiteral("accAuthorization");
+
+using ModelPointer = std::unique_ptr<QStandardItemModel>;
+
+// Makes the bindings a child of the authorizations, named after their table.
+void attachBindings(QStandardItemModel* model, ModelPointer bindings)
+{
+    bindings->setObjectName(KTServerAuthorization::bindingTable);
+    bindings.release()->setParent(model);
+}
 
 } // namespace
 
@@ -33,19 +46,29 @@
     _dbDefinitionMap = controller->dbDefinitionMap();
     _dbController = controller;
 
+    const auto loadOrEmpty = [this, controller](const QString& tableName) {
+        ModelPointer rows(controller->loadCustomTable(tableName, QStringList(), true, true));
+        // The controller has already reported why the table could not be read.
+        // An empty model, rather than none, lets the page drop the old rows: a
+        // page ignores a null model and would go on showing the deleted one.
+        if (!rows)
+            rows.reset(emptyModel(tableName));
+        return rows;
+    };
+
+    // Whoever hears the controller's reports during a load may read the models
+    // or refresh them again, so the pair on show stays until both are ready.
+    const QPointer<QStandardItemModel> shown(_model);
+    ModelPointer model = loadOrEmpty(authorizationTable);
+    ModelPointer bindings = loadOrEmpty(bindingTable);
+    // A refresh that began during the loads has published newer rows.
+    if (shown.data() != _model)
+        return;
+
+    attachBindings(model.get(), std::move(bindings));
+    model->setParent(this);
     QStandardItemModel* previous = _model;
-    _model = _dbController->loadCustomTable(authorizationTable, QStringList(), true, true);
-    // The controller has already reported why the table could not be read.
-    // An empty model, rather than none, lets the page drop the old rows: a
-    // page ignores a null model and would go on showing the deleted one.
-    if (!_model)
-        _model = emptyModel(authorizationTable);
-    _model->setParent(this);
-    QStandardItemModel* bindings = _dbController->loadCustomTable(bindingTable, QStringList(), true, true);
-    if (!bindings)
-        bindings = emptyModel(bindingTable);
-    bindings->setObjectName(bindingTable);
-    bindings->setParent(_model);
+    _model = model.release();
     delete previous;
 }
 
